When a check in the calculator's dish tests fails, the output rarely says why. A check that no message or question appeared, or that exactly one message did, reports only a boolean or a count, not the texts. The test over random catalogues is worse: it gives a bare dish number and two unlabelled lists of six values, and a dish table that comes out short gives only its row count. These failures should show the message texts readably, the dish and ingredient data involved, and which value differs. The checks must stay as strict as they are.

I start from what a failed check leaves behind. In the first dish test, `EXPECT_TRUE(fakes.messages->shown.empty())` says on failure that the value is false and the expected value is true. The fake message service already holds the text that the program showed, and that text is normally the explanation. Whoever reads the output still has to rerun the test with a debugger or a temporary print to see it.

The same gap appears in three more places. The test that drives the dish window checks that `questions` is empty, the test with a broken first dish checks only that `texts().size()` is 1, and the test about later showings ends with another `shown.empty()`. Each of these conditions is right. Only the failure output is poor, so I leave the conditions alone and stream the texts after them.

The texts are Windows-1251, as the fakes header states, so streaming them raw would put unreadable bytes on a UTF-8 terminal. The test support already provides `U` for this conversion. A small function, `Listed`, converts each text and puts it on its own indented line. For an empty list it returns an empty string, which is the right answer when the expected single message never came.

For the dish window test I pass `questions`, not `texts()`. The lines just before the showing clear `questions` but not `shown`, and the fake records a question in both. Listing `shown` there would therefore print the question that the test provoked on purpose, and it would look like the culprit. Passing the container that the check examines avoids that.

The random catalogue test needs more work. Its trace is `SCOPED_TRACE(d)`, so a failure at the eighth dish carries the number 7 and nothing else. The comparison builds two vectors of six strings, so the output is two lists whose positions the reader must map back to mass, fat, water, carbohydrates, protein and kcal by reading the source.

One could argue that a number is enough because a random test can be repeated. That is only partly true in C++. The standard fixes the output of the Mersenne Twister engine, but not how `std::uniform_int_distribution` uses it, so another standard library may build a different dish with the same index. A failure on one platform could then be impossible to look up on another. Printing the seed would not help with that, but printing the dish itself does.

So `DishText` prints the stored row and then one line per ingredient entry, with its mass and the matching row of `ingred_sprav`. Take a dish stored as D7, I3, 120,5, I42, 30 and then an empty method, time 1 and an empty type. Today its trace is just 7. With the new trace the reader sees `[D7][I3][120,5][I42][30][][1][]`, then a line starting with `120,5 g of` and the whole row of I3. If no ingredient is called I42, the last line is `30 g of I42, no such ingredient`.

The loop bound deserves care. A dish row is a name, then pairs, then three closing fields, so with n pairs it has 4 + 2n fields. The condition `i + 4 < dish.size()` with `i` starting at 1 and stepping by 2 visits exactly n pairs. The D7 row has 8 fields, so the loop runs for `i` equal to 1 and 3 and stops at 5. A dish without lines has 4 fields, and the loop body does not run at all.

I compare ingredient names byte for byte in `DishText`. The program compares names through `ru_upper`, according to the comments on its name index, so this search is stricter than the real one. It suits a catalogue whose dishes spell the names exactly as the ingredients do, and I state that limit in the comment above the function. Using the program's own index would be a poor choice, because a diagnostic should not depend on the lookup that may be at fault.

For the six values I put the column names and the matching members of `tarvela::Totals` into one table, `kValueColumns`, in the order of the existing comparison. The test then walks columns 1 to 6 and makes one `EXPECT_EQ` per value. This is as strict as comparing the vectors, since every pair of strings still has to be equal. Because `EXPECT_EQ` does not stop the test, two wrong values in one dish are both reported, each under its own name.

I also keep the result of `ShownTotals()` in a variable before dividing it. If the table held 3,58 where the dish window gives 3,57, today's output would show those two numbers somewhere inside two lists. The new message would say that the value is fat, that it comes from a total of 12,5, and what mass the dish window shows. The reader can redo the division by hand and see which side is wrong.

The last case is the `ASSERT_EQ(table.RowCount(), 61)` before the loop. If one generated dish makes the showing fail, the table probably stops at the dish before it, because another test in this file expects exactly that. Today the failure would then read, for example, 18 against 61. With 18 rows including the header, 17 dishes are listed, so the first missing one has index 17 in `bluda_sprav`. `ShortTableText` prints the messages and that dish. When the table has too many rows, the index is not below the catalogue's size, and only the messages appear.

An alternative would be to put these functions into the shared fixture. For now only the tests here use them, and the random test runs on `CalcTest` directly, so free functions in the anonymous namespace serve both fixtures without touching a shared header. `DishText` returns a string and keeps no `RowView`, which matters because a view is valid only until its table changes. The messages streamed after a check are built only when it fails. The trace is built for every dish, but that is 60 short strings, and the cost is negligible.

These lines are tests themselves, so no further test should pin them down. What I want to verify is that the suite still passes as it stands, and that a deliberately wrong expectation, tried locally in the random test, produces the dish, its ingredient rows and the column name in the output. I include the standard headers that the new functions use directly, so that they do not depend on what the project headers happen to pull in.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bluda/nutrition.h"
 #include "calc_fixture.h"
@@ -10,6 +14,62 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What follows writes the texts of failure messages, in UTF-8: what the program
+// showed and the data it was given.
+
+// Windows-1251 texts, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  " + U(text);
+  return listed;
+}
+
+// A catalogue row, each field in brackets, so that an empty one shows as [].
+std::string RowText(RowView row) {
+  std::string text;
+  for (std::string_view field : row) text += '[' + U(field) + ']';
+  return text;
+}
+
+// A dish's row, then each of its lines with the ingredient's row. Names are
+// compared byte for byte: for catalogues whose dishes spell the names as the
+// ingredients do.
+std::string DishText(RowView dish) {
+  std::string text = RowText(dish);
+  // The name, (ingredient, mass) pairs, then the method, the time and the type.
+  for (size_t i = 1; i + 4 < dish.size(); i += 2) {
+    const auto found = std::find_if(ingred_sprav.begin(), ingred_sprav.end(),
+                                    [&](RowView row) { return row[1] == dish[i]; });
+    text += "\n  " + U(dish[i + 1]) + " g of ";
+    text += found == ingred_sprav.end() ? U(dish[i]) + ", no such ingredient" : RowText(*found);
+  }
+  return text;
+}
+
+// Why a showing may have listed too few dishes: the messages it showed and the
+// first dish of the catalogue that the table lacks.
+std::string ShortTableText(const ui::StringGrid& table, const FakeMessages& messages) {
+  std::string text = "messages shown:" + Listed(messages.texts());
+  const size_t listed = static_cast<size_t>(table.RowCount() - 1);
+  if (listed < bluda_sprav.size())
+    text += "\nfirst dish not listed: " + DishText(bluda_sprav[listed]);
+  return text;
+}
+
+// The dish table's columns from column 1 on, each with the total it shows.
+struct ValueColumn {
+  const char* name;
+  std::string tarvela::Totals::*total;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"mass", &tarvela::Totals::mass},
+    {"fat", &tarvela::Totals::fat},
+    {"water", &tarvela::Totals::water},
+    {"carbohydrates", &tarvela::Totals::carbohydrates},
+    {"protein", &tarvela::Totals::protein},
+    {"kcal", &tarvela::Totals::kcal},
+};
 
 class CalcDishes : public CalcTest {
  protected:
@@ -38,7 +98,7 @@
   EXPECT_THAT(GridRow(g, 2), ElementsAre("МАСЛО 40", "100", "0,02", "0", "0", "0", "0"));
   EXPECT_THAT(GridRow(g, 3), ElementsAre("ПУСТО", "100", "0", "0", "0", "0", "0"));
   EXPECT_TRUE(g.Enabled());
-  EXPECT_TRUE(fakes.messages->shown.empty());
+  EXPECT_TRUE(fakes.messages->shown.empty()) << Listed(fakes.messages->texts());
   EXPECT_FALSE(bludo_form->Visible());
   EXPECT_THAT(fakes.runner->shown, ElementsAre(form));
   // The dish window is left on the last dish.
@@ -56,7 +116,7 @@
   ASSERT_TRUE(bludo_form->CloseQuery());
   fakes.messages->questions.clear();
   form->ShowModal();
-  EXPECT_TRUE(fakes.messages->questions.empty());
+  EXPECT_TRUE(fakes.messages->questions.empty()) << Listed(fakes.messages->questions);
   EXPECT_FALSE(bludo_form->Modified());
   EXPECT_EQ(U(bluda_sprav[0][0]), "Соус");  // nothing saved
 }
@@ -131,7 +191,7 @@
 TEST_F(CalcDishes, FailureOnTheFirstDishLeavesNoDishToAdd) {
   bluda_sprav.set_field(0, 2, "x");
   form->ShowModal();
-  EXPECT_EQ(fakes.messages->texts().size(), 1u);
+  EXPECT_EQ(fakes.messages->texts().size(), 1u) << Listed(fakes.messages->texts());
   EXPECT_EQ(form->StringGrid2.RowCount(), 1);
   form->SpeedButton2.UserClick();
   EXPECT_EQ(MassDialogShows(), 0);
@@ -177,7 +237,7 @@
   EXPECT_THAT(GridRow(g, 1), ElementsAre("МАСЛО", "100", "0,02", "0", "0", "0", "0"));
   EXPECT_THAT(GridRow(g, 2), ElementsAre("ПУСТО", "100", "0", "0", "0", "0", "0"));
   EXPECT_EQ(GridRow(g, 3), sauce);
-  EXPECT_TRUE(fakes.messages->shown.empty());
+  EXPECT_TRUE(fakes.messages->shown.empty()) << Listed(fakes.messages->texts());
 }
 
 // Random catalogues: values with up to three decimals, masses of up to two,
@@ -214,18 +274,24 @@
 
   form->ShowModal();
   const ui::StringGrid& table = form->StringGrid2;
-  ASSERT_EQ(table.RowCount(), 61);
+  ASSERT_EQ(table.RowCount(), 61) << ShortTableText(table, *fakes.messages);
   bludo_form->FormShow();
   for (int d = 0; d < 60; ++d) {
-    SCOPED_TRACE(d);
+    // The dish itself, not its number alone: how a distribution draws is up to
+    // the standard library, so another build may not make the same dish.
+    const RowView dish = bluda_sprav[static_cast<size_t>(d)];
+    SCOPED_TRACE("dish " + std::to_string(d) + ": " + DishText(dish));
     bludo_form->ListBox1.UserSelect(d);  // the user's click on the dish
-    const tarvela::Totals per_100g = dish_per_100g(bludo_form->ShownTotals());
+    const tarvela::Totals shown = bludo_form->ShownTotals();
+    const tarvela::Totals per_100g = dish_per_100g(shown);
     EXPECT_EQ(table.Cell(0, d + 1), bludo_form->Edit1.Text());
-    EXPECT_EQ((std::vector<std::string>{per_100g.mass, per_100g.fat, per_100g.water,
-                                        per_100g.carbohydrates, per_100g.protein, per_100g.kcal}),
-              (std::vector<std::string>{table.Cell(1, d + 1), table.Cell(2, d + 1),
-                                        table.Cell(3, d + 1), table.Cell(4, d + 1),
-                                        table.Cell(5, d + 1), table.Cell(6, d + 1)}));
+    int column = 1;
+    for (const ValueColumn& value : kValueColumns) {
+      EXPECT_EQ(per_100g.*value.total, table.Cell(column, d + 1))
+          << value.name << ", from a total of " << U(shown.*value.total)
+          << " in a dish whose mass shows as " << U(shown.mass);
+      ++column;
+    }
   }
 }
 
